The Dock preference tests say too little about what an update leaves alone. After an update that should not touch the icon, they only check that some icon text is stored, and after a refused update they compare two of the four stored members. A program that quietly reset the user's other choices, or swapped the picture, could pass. I want the tests to show that changing one preference keeps the others exactly as stored, that a refused update leaves the stored record whole, and that the next start shows and answers what the previous run saved.

The Dock preferences are one record with four members: `visible`, `iconPng`, `iconStyle` and `animateListen`. An update command may carry any subset of changes, and the contract in `DockPreferencesChange` is that an absent member keeps what is stored. That contract matters most to a user who has customised several things, because a mistake in merging silently undoes choices that the update never mentioned.

The present checks are weak at exactly this point. In the reset test, an unusable file combined with `resetIcon` must fail and leave the icon in place, and an explicit `"resetIcon":false` must do nothing. Both outcomes are checked with `stored()["iconPng"].is_string()`. That accepts any text at all, so a picture that was replaced by another one would still satisfy it, and so would a change in any of the other three members.

The test of a failed apply has the same problem in a milder form. It compares `iconStyle` with `"night"` and `visible` with `true` after the icon request is refused. If `animateListen` came back as `false`, or some icon text appeared in `iconPng`, both comparisons would still hold, although the refused update is supposed to store nothing.

A further difficulty is the starting point. When a test starts from the defaults, a member that is kept and a member that falls back to its default look the same. A useful starting record therefore has every member away from its default: hidden, a custom picture, the night style, and the listening animation switched off. I want that record in one helper, `full_record()`, because both the update tests and the start-up test need it.

From that record I run the update once per row of a small table, and each row changes at most one member. For `{"visible":true}`, the expected record has `visible` true and still holds the 4 x 4 picture, `"night"` and `animateListen` false. A program that rebuilt the record from defaults would answer null for `iconPng`, `"classic"` and true, and the row would fail on all three members. The row with `{}` expects the record back unchanged.

I compare the expected record in three places: the answer of the update, the value in the settings file, and the answer of `get_dock_preferences`. They can disagree, for example if the answer were built from the merged record while the file received only part of it. Comparing whole values also means that I do not have to remember which members to check in which row.

The same rows are a good place to pin which icon is shown. The declaration of `apply_dock_icon` lists the custom picture before night frame 0 and before the program's own icon. With both a picture and the night style stored, the picture should be requested. Only the row with `{"resetIcon":true}` removes it, and then the first night frame should appear. The policy request comes first in each case and follows the expected `visible`.

A new picture needs a file path that exists only at run time, so it does not fit a table of constant texts. I give it its own test on the same starting record. The converted text is taken from the answer, because the resampled bytes are not something I want to restate. The test requires that text to differ from the old 4 x 4 picture and then compares the stored record as a whole. The difference is guaranteed, since an accepted picture is fitted into a side of 512.

For the reset test I take the stored record after the first picture is accepted, require that its icon is a string, and compare the whole record with it after the refused file and after `"resetIcon":false`. The old `is_string()` checks follow from the equality, so nothing is loosened. For an input where the icon was swapped for another valid base64 text, the present check passes and the new one fails.

For the failed apply I write the expected record out in full: `visible` true, `iconPng` null, `iconStyle` `"night"` and `animateListen` true. This contains the two values that are compared today and adds the two that are not. I prefer the literal to a snapshot here, because the record is short and the reader sees at once what must survive the refused change to `"classic"` and `"visible":false`.

The reader of the record has one related gap: an object with all four members given, in an order that is not the writer's. The row I add stores `animateListen` first and `visible` last, with every member that can be written as plain text away from its default. The answer must have the writer's order, `visible` first, and the policy must become accessory. This guards against an object being treated by position, which is right only for the array form.

Saving is only half of the promise, because the record lives in the settings file so that a later start can use it. I want one test in which a program starts on the full record, changes `visible` to true and drops the picture in one update, and ends. A second program then starts on the same folder. It must finish start-up with the regular policy and the first night frame, and it must answer the same record. The first program has to be gone before the second starts, so it gets an inner block.

Start-up issues several policy requests while windows are shown, so only the last two application requests say what it ended on. The test of the undecodable value already works that out by hand, with a size check and two iterators. I move this into a small helper, `final_requests`, and use it in both tests. When fewer than two requests exist, the helper returns them as they are, and the comparison with two elements fails. That keeps the strength of the former `ASSERT_GE` without an iterator before the beginning.

One thing to watch is the equality of JSON values. If the value type keeps the order of its members, equality probably depends on that order too, so `full_record()` lists the members as the program writes them, and assigning to an existing member leaves its position alone. The helper also encodes the same flat picture anew on each call, which relies on the PNG encoder giving equal bytes for equal pixels. None of this needs a change in the program, since the checks state what its declarations already promise.

@@ -65,6 +65,12 @@
 }
 
 std::string png_base64(std::uint32_t w, std::uint32_t h) { return base64::encode(png_of(w, h)); }
+
+// A record in which every member differs from its default, so that a kept member can be told from
+// one that fell back. The members stand in the order in which the program writes them.
+json::Value full_record() {
+  return json::Value{{"visible", false}, {"iconPng", png_base64(4, 4)}, {"iconStyle", "night"}, {"animateListen", false}};
+}
 
 // Runs the program on its own root with animation frames one millisecond apart. The journal is
 // cleared last, because start-up makes policy and icon requests of its own and the tests compare
@@ -219,6 +225,10 @@
                   shell::ActivationPolicy::regular},
         StoredRow{"array_of_five", "[true,null,\"classic\",true,1]", nullptr,
                   "invalid length 5, expected fewer elements in array", shell::ActivationPolicy::regular},
+        StoredRow{"every_member_in_another_order",
+                  R"({"animateListen":false,"iconStyle":"night","iconPng":null,"visible":false})",
+                  R"({"visible":false,"iconPng":null,"iconStyle":"night","animateListen":false})", nullptr,
+                  shell::ActivationPolicy::accessory},
         StoredRow{"a_number", "7", nullptr, "invalid type: integer `7`, expected struct DockPreferences",
                   shell::ActivationPolicy::regular},
         StoredRow{"repeated_member", R"({"visible":false,"visible":true})", nullptr,
@@ -277,6 +287,58 @@
   // four entries for two calls.
   EXPECT_THAT(app_requests(), ElementsAre("app activation-policy regular", icon_of(desktop::dock_frames("night")[0]),
                                           "app activation-policy regular", "app icon default"));
+}
+
+// Starts on the full record, where nothing that an update leaves alone looks like a default.
+struct FullRecord : DockFixture {
+  FullRecord() : DockFixture(root_with(json::write(full_record()))) {}
+};
+
+struct OneMemberRow {
+  const char* name;
+  const char* args;
+  // The stored member that changes and its new value as JSON text; both null when none does.
+  const char* member;
+  const char* value;
+};
+void PrintTo(const OneMemberRow& r, std::ostream* os) { *os << r.name; }
+
+class OneMember : public FullRecord, public ::testing::WithParamInterface<OneMemberRow> {};
+
+TEST_P(OneMember, ChangesAndTheOthersStayAsStored) {
+  const auto& row = GetParam();
+  auto expected = full_record();
+  if (row.member) expected[row.member] = json::Value::parse(row.value);
+  auto answer = update(row.args);
+  ASSERT_TRUE(answer.ok) << answer.value.text;
+  EXPECT_EQ(answer_value(answer), expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(answer_value(app.invoke("get_dock_preferences")), expected);
+  // The user's picture goes before the night artwork, which shows only once the picture is gone.
+  const std::string policy_entry =
+      expected["visible"].get<bool>() ? "app activation-policy regular" : "app activation-policy accessory";
+  const auto picture = png_of(4, 4);
+  const std::string icon = expected["iconPng"].is_null() ? icon_of(desktop::dock_frames("night")[0]) : icon_of(picture);
+  EXPECT_THAT(app_requests(), ElementsAre(policy_entry, icon));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OneMember,
+    ::testing::Values(OneMemberRow{"nothing", "{}", nullptr, nullptr},
+                      OneMemberRow{"visible", R"({"visible":true})", "visible", "true"},
+                      OneMemberRow{"icon_style", R"({"iconStyle":"classic"})", "iconStyle", R"("classic")"},
+                      OneMemberRow{"animate_listen", R"({"animateListen":true})", "animateListen", "true"},
+                      OneMemberRow{"reset_icon", R"({"resetIcon":true})", "iconPng", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullRecord, ANewPictureReplacesTheOldOneAndNothingElse) {
+  auto path = file("new.png", png_of(8, 8));
+  auto answer = update(json::write(json::Value{{"iconPath", path.string()}}));
+  ASSERT_TRUE(answer.ok) << answer.value.text;
+  auto expected = full_record();
+  expected["iconPng"] = answer_value(answer)["iconPng"];
+  EXPECT_NE(expected["iconPng"], full_record()["iconPng"]);
+  EXPECT_EQ(stored(), expected);
 }
 
 struct IconFileRow {
@@ -371,15 +433,18 @@
 
 TEST_F(Update, ResettingReadsTheFileFirstThenDropsTheIcon) {
   ASSERT_TRUE(update(json::write(json::Value{{"iconPath", file("a.png", png_of(8, 8)).string()}})).ok);
+  // The whole record is compared below, so another picture in place of this one would show too.
+  auto before = stored();
+  ASSERT_TRUE(before["iconPng"].is_string());
   auto bad = file("bad.png", {'n', 'o', 'p', 'e'});
   // The reset would drop the icon in any case, yet an unusable file still fails the whole update
   // and the stored icon stays.
   EXPECT_EQ(answer_error(update(json::write(json::Value{{"iconPath", bad.string()}, {"resetIcon", true}}))),
             "Choose a PNG or JPEG image");
-  EXPECT_TRUE(stored()["iconPng"].is_string());
+  EXPECT_EQ(stored(), before);
   // An explicit false is the same as leaving the member out.
   ASSERT_TRUE(update(R"({"resetIcon":false})").ok);
-  EXPECT_TRUE(stored()["iconPng"].is_string());
+  EXPECT_EQ(stored(), before);
   auto good = file("b.png", png_of(4, 4));
   // With a good file and a reset in one call the reset wins: the file is read and checked, but its
   // picture is not kept.
@@ -399,8 +464,9 @@
   // Cleared only after the update has answered. An icon request made while the old appearance is
   // put back would therefore be refused too and leave no entry.
   app.desktop().inject_failure("application_icon", std::nullopt);
-  EXPECT_EQ(stored()["iconStyle"], "night");
-  EXPECT_EQ(stored()["visible"], true);
+  // All four members, so that nothing of the refused update can have reached the file.
+  EXPECT_EQ(stored(),
+            json::Value::parse(R"({"visible":true,"iconPng":null,"iconStyle":"night","animateListen":true})"));
   // The new policy went out, the icon was refused, then the old policy came back.
   EXPECT_THAT(app_requests(), ElementsAre("app activation-policy accessory", "app activation-policy regular"));
   EXPECT_EQ(policy(), shell::ActivationPolicy::regular);
@@ -681,18 +747,40 @@
   }
 }
 
+// The policy and the icon that start-up ended on. Only the last two requests are kept, because
+// showing the main window adds policy requests before them. Fewer than two come back as they are.
+std::vector<std::string> final_requests(test::TestApp& app) {
+  app.on_main([] {});
+  auto requests = app.desktop().journal().starting_with("app ");
+  if (requests.size() > 2) requests.erase(requests.begin(), requests.end() - 2);
+  return requests;
+}
+
+TEST(DockStartUp, TheNextRunShowsAndAnswersWhatTheLastOneStored) {
+  auto root = root_with(json::write(full_record()));
+  {
+    // Lives in an inner block, so the first program has ended before the second one starts.
+    test::TestApp first(test::TestAppOptions{.root = root});
+    const auto picture = png_of(4, 4);
+    EXPECT_THAT(final_requests(first),
+                ElementsAre("app activation-policy accessory", "app " + headless::icon_entry(picture)));
+    ASSERT_TRUE(first.invoke("update_dock_preferences", R"({"visible":true,"resetIcon":true})").ok);
+  }
+  auto expected = full_record();
+  expected["visible"] = true;
+  expected["iconPng"] = json::Value();
+  test::TestApp second(test::TestAppOptions{.root = root});
+  EXPECT_THAT(final_requests(second), ElementsAre("app activation-policy regular",
+                                                  "app " + headless::icon_entry(desktop::dock_frames("night")[0])));
+  EXPECT_EQ(answer_value(second.invoke("get_dock_preferences")), expected);
+}
+
 TEST(DockStartUp, AnUndecodableValueIsLoggedOnceAndTheDefaultsApplied) {
   auto root = root_with(R"({"visible":"x"})");
   {
     // Lives in an inner block, so the program has been taken down before its log file is read.
     test::TestApp app(test::TestAppOptions{.root = root});
-    app.on_main([] {});
-    auto requests = app.desktop().journal().starting_with("app ");
-    ASSERT_GE(requests.size(), 2u);
-    // Only the last two requests are compared, because showing the main window adds policy
-    // requests before them.
-    EXPECT_THAT(std::vector<std::string>(requests.end() - 2, requests.end()),
-                ElementsAre("app activation-policy regular", "app icon default"));
+    EXPECT_THAT(final_requests(app), ElementsAre("app activation-policy regular", "app icon default"));
   }
   std::ifstream in(root / "state" / "app.vrix.desktop" / "logs" / "Vrix.log");
   // Each line adds 0 or 1. Only the end of a line is matched, which passes over whatever the
